A program cannot print the text of a printer key: a line such as a manual page that mentions [BOLD] always has those characters replaced by the printer's control bytes. Let a backslash directly before a bracketed key print that key as plain text, without the backslash. Raw byte keys, and backslashes that stand before anything else, should keep working as they do today.

In `translatePrinterLine`, each position of the line has two outcomes today. If a key matches, `value` is set, its bytes go to `out` and `i` moves on by `best`. Otherwise a single byte is copied. Neither outcome lets the author of a line say that a key is meant as text. A named key compares without regard to case, so writing it in lower case does not help either. The only way out is to change the printer's table, which then takes the key away from every line that needs it.

I choose a backslash as the marker because the configuration statements already write a literal "!" as "\!", so the convention is familiar. Doubling the bracket would be the other obvious choice, but "[[BOLD]" is a natural way to print a bracket followed by bold text, and I would rather not take that over. The check belongs after the normal key lookup has failed at the backslash. That way a configured "+" key that itself begins with a backslash still matches first and is replaced as before.

Only named keys can be escaped. A "+" key stands for raw bytes that a program sends, and a backslash in front of them may well be data for the printer, so dropping it there would damage output. The new helper therefore skips "+" keys and uses `matchAt` for the rest, taking the longest match just after the backslash. The matched characters are copied from the line itself, so their case is kept, and the scan resumes past them, so no part of the escaped key is looked up again.

Take a setup where "[BOLD]" has the value ESC E. The line "Use \[BOLD] here" now gives "Use \", then ESC E, then " here". With the change it gives "Use [BOLD] here". The line "\[Nope]", where no such key exists, gives "\[Nope]" both before and after, because the helper returns 0 and the backslash is copied like any other byte. A backslash at the very end of a line is also safe: `matchAt` then takes a `substr` that starts at the line's end, which is empty and matches nothing.

There is one visible cost. A line that today prints a backslash and then switches to bold through "\[BOLD]" will print the key's text instead, and two backslashes before the key give one backslash and the literal key. Such lines are probably rare, and putting the key before the backslash usually serves them. Tests should pin down the escaped key in mixed case, an unescaped key later in the same line, the unknown name, the trailing backslash, and a "+" key that follows a backslash and is still replaced. The header says that every key found is replaced, so its description needs a sentence about the escape afterwards.

@@ -117,6 +117,21 @@
     // Named keys compare without regard to case; substr stops at the line end, so a key running
     // past it fails on the size check in sameNoCase.
     return sameNoCase(line.substr(at, key.size()), key) ? key.size() : 0;
+}
+
+// The length of the longest named key behind a backslash at `at` ("\[BOLD]" gives 6), 0 when there
+// is no backslash or no named key follows it.
+size_t escapedKeyAt(std::string_view line, size_t at, const Keys& keys) {
+    if (line[at] != '\\') return 0;
+    size_t longest = 0;
+    for (const auto& k : keys) {
+        // A "+" key cannot be escaped: a backslash before raw bytes may be data for the printer.
+        if (k.first[0] == '+') continue;
+        // With the backslash last in the line, at + 1 is the line's end and nothing matches.
+        const size_t n = matchAt(line, at + 1, k.first);
+        if (n > longest) longest = n;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -175,10 +190,17 @@
             }
         }
         // After a replacement the scan resumes past the key, so a replaced value is never searched
-        // again; a byte matching no key is copied and the scan moves on by one.
+        // again; a byte matching no key is copied and the scan moves on by one, unless it is a
+        // backslash that escapes a named key.
         if (value) {
             out += *value;
             i += best;
+        } else if (const size_t escaped = escapedKeyAt(line, i, setup.keys)) {
+            // The backslash is dropped and the key is copied as the line has it, case included:
+            // "\[Bold]" prints "[Bold]".  A "+" key that starts with a backslash was found above
+            // and goes first.
+            out += line.substr(i + 1, escaped);
+            i += 1 + escaped;
         } else {
             out += line[i++];
         }
